The profile benchmark takes a clip length on its command line and nothing else, so looking at one profile means sitting through a job for every shipped profile. Let me name the profiles to measure after the clip length, by whole name or part of a name, ignoring letter case. A name that matches nothing should stop the run before any clip is made and show which names exist. A clip length that is not a number above 0 should be refused too, since today it silently becomes 0. Running with no names must still measure every profile.

The benchmark reads one argument, the clip length, and then loops from 0 up to the number of entries in the profile box. Each pass calls `throughTessaly`, which is a whole conversion job. Someone who adjusts a single profile and wants its new figures has no way to say so, and pays for all the others on every try. The need is a way to choose, and the place for it is the command line, because that is already where the clip length comes from.

I keep the arguments positional: the clip length first, then any number of profile texts. A named option would also work, but the program has no option parsing, and one trailing list does not justify any. Whoever runs the program bare or with only a length gets the same jobs as before. The cost is that choosing a profile requires spelling out the length, which I accept because the usage line shows the order.

That order makes one existing weakness matter more. `arguments[1].toDouble()` returns 0 for text that is not a number, and nothing checks it. If someone forgets the length and types `avi` first, the present lines ask `clips` for clips of 0 seconds and carry on towards meaningless figures. So I take the success flag from `toDouble`, require a value above 0, and otherwise print the offending text with the usage line and return 2. The default of 10 seconds never passes through the conversion, so the flag starts as true.

For matching I want part of a name to be enough, since profile names are meant for a drop-down list and are tedious to type in full. A case-insensitive `contains` does that. It has one awkward case: when one profile's name is the beginning of another's, the shorter one could never be measured alone. I therefore check first whether the text equals some name, again ignoring case, and if it does, the text chooses that name and not the longer ones that contain it.

Suppose the list held "AVI", "MP4" and "MP4 small", names I make up for the example. With the arguments `5 small`, the present lines use 5 seconds, ignore `small` and run positions 0, 1 and 2. The new lines run position 2 alone. With `5 mp4`, the text is a whole name apart from its case, so position 1 runs and position 2 does not. With `5 mp`, which is no whole name, positions 1 and 2 both run. With `small` alone, the present lines work with a length of 0, while the new ones refuse it and return 2.

The result is a `std::set<int>` of positions. Two overlapping texts, such as `mp small`, may reach the same profile, and a set keeps it from being measured twice. It also iterates in ascending order, so the rows come out in the order of the drop-down list however the texts were typed, which keeps two runs easy to compare. I choose positions and not names because `throughTessaly` takes the position, and the loop body can then stay as it is.

A text that matches nothing must not be passed over. If two texts are given and one is misspelled, running the other and finishing normally would hide the mistake until someone misses a row. So the unknown texts are collected, and any of them stops the run, even when other texts did match. The message names each one and then lists all profile names, which is exactly what the user needs for the next attempt. That list makes a separate listing option unnecessary.

The order of work in `main` has to change for this. At present `clips` is called before the profiles are listed, and a first run with a new length makes both sources with ffmpeg there. I move that call below the two refusals, so a typing mistake costs only the short-lived window that is created to read the names. Nothing between the old and the new position uses `inputs`, so the move is safe.

To match names I need the texts of the entries and not just their count. `testing::comboItems`, declared in the same support header as `testing::profileBox`, returns them as a `QStringList`. It returns by value, so the list remains valid after the temporary forms are destroyed at the end of that statement, just as the plain count did before. The count is then `names.size()`.

For the output, a table with two rows should not be mistaken for a complete one. When texts are given, I print a line with how many of the profiles were chosen, between the clip description and the column headings. Without texts that line does not appear, so the printed form of a full run is unchanged. The script that gathers the figures picks up tab-separated RESULT lines, so this extra line should not disturb it. A partial run simply reports fewer measures. Both refusals go to the error output, apart from the figures.

One edge case is an empty text, for example from an unset shell variable in quotes. Every name contains the empty string, so it chooses all profiles, which equals giving no text, and I see no reason to treat it specially. If no profiles were found at all, a bare run still loops zero times as it does now, while a run with a non-empty text reports it as unknown.

This is a measuring program and not a test, so I would check the choice by hand. No texts give every position, a whole name in another case gives one, and a shared part gives several in list order. Overlapping texts give no repeats, and one unknown text among good ones returns 2 with no clip made. A bad length such as `0`, `-3` or `abc` should also return 2, and should leave no new clip folder in the cache.

@@ -3,7 +3,12 @@
 // output's size per minute of video, and its SSIM against the sources (ffmpeg's ssim filter, at the
 // sources' size, on the picture inside any black bars). Not a test: only figures.
 //
-//   bench_profiles [clip-seconds]   (clips are made once into ~/.cache/tessaly-bench/)
+//   bench_profiles [clip-seconds [profile-text ...]]   (clips are made once into ~/.cache/tessaly-bench/)
+//
+// Without a profile-text every shipped profile runs. With some, only the profiles they choose do: a
+// text that is a profile's whole name chooses that profile, any other text every profile whose name
+// contains it, both without regard to letter case. A text that chooses none stops the program before
+// any work.
 
 #include "BenchReport.h"
 #include "app/Forms.h"
@@ -29,12 +34,15 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 constexpr int SourceWidth = 1280;
 constexpr int SourceHeight = 720;
 // The sources' frame rate, which is also the rate of every intermediate and so of every output.
 constexpr int SourceRate = 30;
+// Shown when the command line cannot be used.
+constexpr const char* Usage = "usage: bench_profiles [clip-seconds [profile-text ...]]";
 
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -156,6 +164,40 @@
     row.ssim = ssim(output, inputs, row.size);
     return row;
 }
+
+// The positions in `names` of the profiles that `texts` choose, each once and in list order; every
+// position when there are no texts. A whole name goes before a part of one, so a profile whose name
+// begins another's can be chosen alone. `unknown` takes the texts that choose no profile.
+std::set<int> chosenProfiles(const QStringList& names, const QStringList& texts, QStringList& unknown) {
+    std::set<int> chosen;
+    if (texts.isEmpty())
+        for (int i = 0; i < names.size(); ++i)
+            chosen.insert(i);
+    for (const QString& text : texts) {
+        const bool wholeName = names.contains(text, Qt::CaseInsensitive);
+        bool found = false;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool matches = wholeName ? names[i].compare(text, Qt::CaseInsensitive) == 0
+                                           : names[i].contains(text, Qt::CaseInsensitive);
+            if (matches) {
+                chosen.insert(i);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown << text;
+    }
+    return chosen;
+}
+
+// Says on the error output which texts choose no profile, and which names there are.
+void reportUnknown(const QStringList& unknown, const QStringList& names) {
+    for (const QString& text : unknown)
+        std::fprintf(stderr, "bench_profiles: no profile matches \"%s\"\n", qPrintable(text));
+    std::fprintf(stderr, "the profiles are:\n");
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,16 +205,33 @@
     testing::ScriptedServices services;
     testing::installScripted(services);
     const QStringList arguments = QCoreApplication::arguments();
-    const double clipSeconds = arguments.size() > 1 ? arguments[1].toDouble() : 10;
-    const QStringList inputs = clips(clipSeconds);
+    bool isNumber = true;
+    const double clipSeconds = arguments.size() > 1 ? arguments[1].toDouble(&isNumber) : 10;
+    if (!isNumber || !(clipSeconds > 0)) {
+        std::fprintf(stderr, "bench_profiles: \"%s\" is not a clip length in seconds\n%s\n", qPrintable(arguments[1]),
+                     Usage);
+        return 2;
+    }
+    const QStringList texts = arguments.mid(2);
 
     testing::ProgramFolder listing;
     listing.copyShippedProfiles();
-    const int profiles = testing::profileBox(*CreateForms(listing.executablePath(), {}).MainForm)->count();
+    const QStringList names =
+        testing::comboItems(testing::profileBox(*CreateForms(listing.executablePath(), {}).MainForm));
+    QStringList unknown;
+    const std::set<int> chosen = chosenProfiles(names, texts, unknown);
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown, names);
+        return 2;
+    }
+    // Only now, so that a mistyped name costs no clip.
+    const QStringList inputs = clips(clipSeconds);
 
     std::printf("profiles: 2 clips of %.1f s at %dx%d, %d fps\n", clipSeconds, SourceWidth, SourceHeight, SourceRate);
+    if (!texts.isEmpty())
+        std::printf("chosen: %d of %d profiles\n", static_cast<int>(chosen.size()), static_cast<int>(names.size()));
     std::printf("%-42s %-10s %9s %9s %7s\n", "Profile", "Size", "Job s", "MB/min", "SSIM");
-    for (int p = 0; p < profiles; ++p) {
+    for (const int p : chosen) {
         QTemporaryDir work;
         const Row row = throughTessaly(p, inputs, work.path());
         std::printf("%-42s %-10s %9.2f %9.2f %7.4f\n", qPrintable(row.profile), qPrintable(row.size), row.seconds,
